The table-type list filter splits its argument at commas even when the comma sits inside a quoted value. A list such as 'A,B',VIEW is read as three values, 'A and B' with their stray quotes and then VIEW, so a type whose name contains a comma cannot be asked for. A value enclosed in identifier quotes or single quotes should be read as one value, with its commas kept and its quotes dropped. Lists without a comma inside quotes, and lists whose quote is never closed, must give the same values as today.

ParseFilter walks the list with Tokenize, using a bare comma as the delimiter, and only afterwards looks for quotes in each token. By then the damage is done: when a comma lies inside quotes, the token ends in the middle of the quoted text. StripQuotes needs two occurrences of the quote in the value it is given, finds one, and returns false. The fragment is then kept as written, with its stray quote.

For the list 'A,B',VIEW the present code stores three values: 'A with a leading quote, B' with a trailing quote, and VIEW. Filter compares the cell with each value, so a row whose type is A,B is rejected although the caller named that type correctly. Quoting is the natural way to protect a comma, and here it does not protect it.

The first choice is where to recognise such a value. I could replace Tokenize with a scanner of my own that knows about quotes, but Tokenize has its own rules, such as a comma preceded by a backslash not ending a token, and I would have to reproduce them exactly for lists that work today. So I keep Tokenize and remember the position at which each token starts. A new helper, StripQuotesAroundComma, then looks at the whole list from that position. It succeeds only when the quoted text runs past the point where Tokenize stopped, and in that case it also moves the position past the whole value.

With the same list, the first token starts at 0 and Tokenize leaves the position at 3, just after the first comma. The helper finds the opening quote at 0 and the closing quote at 4. Since 4 is not below 3, the pair encloses the separator. Only the comma at 5 follows the closing quote, so the value is the three characters from 1, which are A,B, and the position becomes 6. The next pass reads VIEW, and the result is two values.

The conditions have to be strict, because a stray quote must not swallow the rest of the list. Only blanks may stand between the start of the value and the opening quote, and only blanks may stand between the closing quote and the next comma or the end of the list. Take 'A,'B'. The second quote is at 3, which is also where Tokenize stopped, but the text after it is B and a quote, which is not blank. The helper refuses, 'A is kept as written, and the next token gives B, exactly as now. A quote that is never closed makes Find return -1, which is below any position that is not negative, so the same comparison rejects it.

The identifier quote needs its own guard. ODBC drivers report a single space when they do not support quoted identifiers, so that space may well arrive here as in_identifierQuote. Treated as a quote, it could pair the blank before one value with the blank after the following comma and join things that are separate. The helper therefore refuses a quote string that is blank, which covers the empty one as well. StripQuotes treats a space as it did before, since changing that is a different question.

Order matters too. The helper has to run before StripQuotes, for both quotes, because a double-quoted value may contain a pair of single quotes ahead of its comma. If StripQuotes ran first, it would return the inner pair and leave the tail behind as another value. Within each form the identifier quote still comes before the single quote. A value whose pair closes inside its own token fails the helper's position check and reaches StripQuotes as before.

One result changes in a way a caller could notice. If somebody wraps the whole list in one pair of quotes, as in 'TABLE,VIEW,SYNONYM', the middle value VIEW is accepted today, because only the outer two fragments carry a quote. With the new reading this is a single value, TABLE,VIEW,SYNONYM. I think that is what the quotes say, and it follows directly from the request. Doubled quotes inside a value get no new meaning: the second occurrence of the quote closes the value, as it does in StripQuotes.

GetStringFilterValue still returns the raw list, quotes and commas included, and the restriction generator takes the argument from there. The header already says ParseFilter is the one rule every user of the list must share, and that now matters more, because a data source that splits the text at bare commas would disagree with the filter. I extend the comment in GetStringFilterValue to say so. Whether any driver does its own splitting still has to be checked.

ParseFilter is static and is already tested directly with a double quote as the identifier quote, so new cases fit there. They should pin 'A,B',VIEW, the same value in double quotes, a quoted value with a comma at the end of the list and one with blanks around its quotes. They should also pin 'A,'B' and an unclosed quote as unchanged, plus a blank identifier quote, which needs a call with a different second argument.

@@ -2,7 +2,7 @@
  * Filters rows by a comma-separated list of accepted values, such as a list of table types.
  * ParseFilter turns the text into m_values and m_matchNothing once, at construction, and Filter
  * then compares the cell with each value. An absent list or a lone percent sign accepts every row,
- * while a blank list accepts none.
+ * while a blank list accepts none. A comma inside a quoted value belongs to that value.
  */
 #include "DSI/DSIMetadataFilters.h"
 
@@ -36,6 +36,44 @@
     // For 'VIEW' in single quotes, first is 0, start is 1 and second is 5, so the 4 characters
     // from 1 are kept. Text outside the pair is dropped.
     out_value = in_value.Substr(start, second - start);
+    return true;
+}
+
+// Whether in_text holds nothing but white space from in_start up to in_end.
+bool IsBlank(const quarn_wstring& in_text, int in_start, int in_end)
+{
+    return in_text.Substr(in_start, in_end - in_start).Trim().IsEmpty();
+}
+
+// Reads a value whose quotes enclose a separating comma, such as 'A,B'. The value starts at
+// in_start, and io_position is where Tokenize stopped after taking a token from there. On success
+// out_value is the text inside the quotes and io_position is the start of the next value, or -1
+// after the last one. Otherwise the result is false and both are left as they were.
+bool StripQuotesAroundComma(const quarn_wstring& in_list, const quarn_wstring& in_quote,
+                            const quarn_wstring& in_comma, int in_start, int& io_position,
+                            quarn_wstring& out_value)
+{
+    // After the last token no comma is left to enclose. A blank quote string means that
+    // identifiers cannot be quoted, so the blanks between values must not be paired.
+    if ((io_position < 0) || IsBlank(in_quote, 0, in_quote.GetLength()))
+        return false;
+    const int first = in_list.Find(in_quote, in_start);
+    if ((first < 0) || !IsBlank(in_list, in_start, first))
+        return false;
+    const int start = first + in_quote.GetLength();
+    const int second = in_list.Find(in_quote, start);
+    // Either there is no closing quote (-1), or the pair lies within the token and is left to
+    // StripQuotes.
+    if (second < io_position)
+        return false;
+    const int after = second + in_quote.GetLength();
+    const int comma = in_list.Find(in_comma, after);
+    // In 'A,'B' the second quote opens another value instead of closing the first, which shows
+    // in the text that follows it.
+    if (!IsBlank(in_list, after, (comma < 0) ? in_list.GetLength() : comma))
+        return false;
+    out_value = in_list.Substr(start, second - start);
+    io_position = (comma < 0) ? -1 : comma + 1;
     return true;
 }
 
@@ -78,13 +116,18 @@
     while (position >= 0)
     {
         // Tokenize advances position; the loop ends when it turns negative or no token comes back.
+        const int tokenStart = position;
         quarn_wstring value = list.Tokenize(position, comma);
         if (value.IsNull())
             break;
         quarn_wstring stripped;
-        // The identifier quote is tried first and the single quote next; a value with neither pair
-        // is kept as written.
-        if (StripQuotes(value, in_identifierQuote, stripped) ||
+        // A quoted value that holds a comma is looked for first, because its token ends inside the
+        // quotes. Each time the identifier quote is tried first and the single quote next; a value
+        // with neither pair is kept as written.
+        if (StripQuotesAroundComma(list, in_identifierQuote, comma, tokenStart, position,
+                                   stripped) ||
+            StripQuotesAroundComma(list, singleQuote, comma, tokenStart, position, stripped) ||
+            StripQuotes(value, in_identifierQuote, stripped) ||
             StripQuotes(value, singleQuote, stripped))
         {
             value = stripped;
@@ -142,7 +185,8 @@
 
 void VLMetadataFilter::GetStringFilterValue(quarn_wstring& out_value) const
 {
-    // Returns the list as it was given, with its quotes and commas, not the parsed values.
+    // Returns the list as it was given, with its quotes and commas, not the parsed values. It has
+    // to be split with ParseFilter, not at every comma, because a quoted value may hold commas.
     out_value = m_list;
 }
 
